The service-card tests write out the record-button message in full every time they use it, including the cast of the caption to a message parameter. The memo-panel test also repeats the same two steps for each customer it opens (load the customer, press the memo record button) and the same two steps for each save (press save, read the tip). This hides what each check is about, and a change to how the card takes these messages has to be repeated in several places. Please state these steps once and keep every existing check as strict as it is.

The card receives its record buttons through MSG_RECORD, with the button's caption passed as a pointer in the WPARAM. Each test that presses such a button therefore writes the message constant, a reinterpret_cast and a trailing 0. This happens five times: once in the refusals without a customer, once in the loop over the record captions, and three times for the memo-data panel. Four of those five also spell out the caption 客户备忘资料.

The memo test has a second layer of repetition. Opening the panel for a customer always takes a Command101 call with the verb Modify, followed by the record message. That pair appears for 美美 with C1, then for 丽丽 with C2, then for 美美 again. Saving is a pair as well: WM_COMMAND with CCustPropertyDlg::IDC_SAVE goes to the panel, and the next line compares Tip() with the expected text. What differs between the repeats is only the customer or the tip, and that is the part a reader wants to see first.

The fixture already has a place for this. Command101 hides the INT_PTR casts of the host command in the same way, so I put the new helpers directly after it. ClickRecord sends MSG_RECORD with a caption and returns the card's answer. ShowMemo loads a customer with Command101 and then calls ClickRecord with the memo caption. SaveMemo presses the panel's save button and returns the tip. The caption itself becomes the constant kMemoRecord, because both the refusal and ShowMemo need it.

I keep the expectations out of the helpers. If ShowMemo contained EXPECT_EQ(1, ...), a failure would be reported at the line inside the fixture, and the reader would have to work out which of the three openings went wrong. It would also add a check to the second and third openings, which ignore the answer today. Returning the LRESULT lets the first opening compare it with 1, as now, while the other two go on ignoring it. SaveMemo follows the same idea: it returns the text, and each test line states whether it expects success or failure.

The opening for 丽丽 shows that the messages stay the same. At present the test calls Command101(card, L"Modify", L"丽丽", L"C2") and then sends MSG_RECORD with the caption 客户备忘资料 and an LPARAM of 0. With ShowMemo(card, L"丽丽", L"C2"), the helper makes that same Command101 call and passes kMemoRecord, which holds the same caption, to ClickRecord, which also sends an LPARAM of 0. The card gets the same two requests in the same order.

The last save works the same way. The panel's name is set to 无此人, IDC_SAVE is sent, and Tip() is expected to be 保存客户备忘资料失败！. In the new form, SaveMemo(memo) sends IDC_SAVE and only then reads Tip(), and the comparison is against the same text. The send has to come before the read inside the helper, since the tip is the result of the save. The order in which EXPECT_EQ evaluates its two arguments does not matter, because the expected side is a constant text.

Passing the caption as a pointer needs a moment's thought, because a message parameter carries no ownership. All the captions are string literals, both kMemoRecord and the ones in the records table, so they outlive any use of the pointer. ClickRecord takes a const wchar_t*, which is the type the table already holds, and the single cast inside it is the one that the call sites write today.

The first opening needs no separate way to reach the panel. It still takes its reference from card->MemoPanel() on the line after the check, and that reference is what SaveMemo receives later. I considered letting ShowMemo return the panel, but then the card's answer would be lost, and the first opening does check it. The two reopenings use the box and edit pointers fetched earlier, which is the point of those checks, so the helper must not fetch the controls again.

I leave the toolbar messages as they are. They pass a plain number, need no cast and are not paired with another step, so a wrapper would save little. I also do not clear the tip before an action. The repay refusal and the record refusal expect the same text, so clearing in between would make the second one stricter, but that would be a new demand on the card rather than a simplification, and it should be decided separately.

No new test is needed, because these lines are tests themselves and each comparison survives with the same expected value. What I want to confirm is that the suite still passes, above all the memo test with its three openings and two saves, and that the record loop still gets the answer 1 for each of its four captions.

@@ -28,6 +28,27 @@
         card->OnHostCommand(101, 0, reinterpret_cast<INT_PTR>(verb), reinterpret_cast<INT_PTR>(name),
                             reinterpret_cast<INT_PTR>(extra));
         Pump();
+    }
+    // The caption of the record button that opens the memo-data panel.
+    static constexpr const wchar_t* kMemoRecord = L"客户备忘资料";
+    // Presses one of the card's record buttons, which are told apart by their captions, and returns
+    // the card's answer.
+    LRESULT ClickRecord(CCustEditDlgMer* card, const wchar_t* caption)
+    {
+        return card->SendMessage(CCustEditDlgMer::MSG_RECORD, reinterpret_cast<WPARAM>(caption), 0);
+    }
+    // Loads a stored customer and opens the memo-data panel for it. Returns the card's answer to the
+    // record button, so that the test itself decides what to expect of it.
+    LRESULT ShowMemo(CCustEditDlgMer* card, const wchar_t* name, const wchar_t* code)
+    {
+        Command101(card, L"Modify", name, code);
+        return ClickRecord(card, kMemoRecord);
+    }
+    // Presses the panel's save button and returns the tip, which tells success from failure.
+    CString SaveMemo(CCustPropertyDlg& memo)
+    {
+        memo.SendMessage(WM_COMMAND, CCustPropertyDlg::IDC_SAVE, 0);
+        return Tip();
     }
     // Four cards for the cases that matter. K1 has 10 - 3 = 7 uses left and K2 has 5 - 1 = 4. K3
     // has 4 - 4 = 0, and K4 is C2's. ProdID holds a service's ID where SerCardType is 1 and a
@@ -117,7 +138,7 @@
     EXPECT_EQ(CString(L"请先保存客户！"), Tip());
     card->SendMessage(WM_COMMAND, CCustEditDlgMer::IDC_REPAY, 0);
     EXPECT_EQ(CString(L"请先保存客户资料！"), Tip());
-    card->SendMessage(CCustEditDlgMer::MSG_RECORD, reinterpret_cast<WPARAM>(L"客户备忘资料"), 0);
+    ClickRecord(card, kMemoRecord);
     EXPECT_EQ(CString(L"请先保存客户资料！"), Tip());
     // Opened by name alone, the code is looked up.
     Command101(card, L"Modify", L"美美", L"");
@@ -180,7 +201,7 @@
                    {L"产品购买记录", L"FKHXSL01", 1}, {L"客户回访记录", L"FHFJL", 1}};
     for (const auto& r : records) {
         m_host.commands.clear();
-        EXPECT_EQ(1, card->SendMessage(CCustEditDlgMer::MSG_RECORD, reinterpret_cast<WPARAM>(r.caption), 0));
+        EXPECT_EQ(1, ClickRecord(card, r.caption));
         ASSERT_EQ(1u, m_host.Of(101).size()) << r.code;
         EXPECT_EQ(r.code, m_host.Of(101)[0].texts[0]);
         // The customer's name sits in slot 2 for the card-opening record and in slot 1 for the
@@ -222,8 +243,7 @@
          L"('0','爱好','习惯','not json');");
     CCustEditDlgMer* card = OpenCard();
     ASSERT_NE(nullptr, card);
-    Command101(card, L"Modify", L"美美", L"C1");
-    EXPECT_EQ(1, card->SendMessage(CCustEditDlgMer::MSG_RECORD, reinterpret_cast<WPARAM>(L"客户备忘资料"), 0));
+    EXPECT_EQ(1, ShowMemo(card, L"美美", L"C1"));
     CCustPropertyDlg& memo = card->MemoPanel();
     EXPECT_TRUE(memo.IsWindowVisible());
     EXPECT_EQ(CSize(520, 300), memo.GetSize());
@@ -250,8 +270,7 @@
     // Quotes and colons are stored as their full-width forms.
     edit->SetWindowText(L"油\"性:敏感");
     box->SetCheck(0);
-    memo.SendMessage(WM_COMMAND, CCustPropertyDlg::IDC_SAVE, 0);
-    EXPECT_EQ(CString(L"保存客户备忘资料成功！"), Tip());
+    EXPECT_EQ(CString(L"保存客户备忘资料成功！"), SaveMemo(memo));
     // One row for each definition, including the one whose text is no JSON.
     EXPECT_EQ(3, Count(L"SELECT COUNT(1) FROM T_CustData WHERE CustID='C1'"));
     Json::Value v;
@@ -261,8 +280,7 @@
     EXPECT_EQ("油\u201C性\uFF1A敏感", v["contents"][1]["values"].asString());
     EXPECT_EQ("0", v["contents"][0]["values"].asString());
     // Another customer without rows shows the definitions' defaults in the same form.
-    Command101(card, L"Modify", L"丽丽", L"C2");
-    card->SendMessage(CCustEditDlgMer::MSG_RECORD, reinterpret_cast<WPARAM>(L"客户备忘资料"), 0);
+    ShowMemo(card, L"丽丽", L"C2");
     // Still three groups: showing the panel for another customer does not append a second set.
     EXPECT_EQ(3u, memo.Groups().size());
     // box and edit were fetched while 美美 was loaded, so the panel has to refill its controls and
@@ -270,15 +288,13 @@
     EXPECT_EQ(1, box->GetCheck());
     EXPECT_EQ(CString(L"abc"), vel::cards::WndText(edit));
     // And 美美's values come back.
-    Command101(card, L"Modify", L"美美", L"C1");
-    card->SendMessage(CCustEditDlgMer::MSG_RECORD, reinterpret_cast<WPARAM>(L"客户备忘资料"), 0);
+    ShowMemo(card, L"美美", L"C1");
     EXPECT_EQ(CString(L"油\u201C性\uFF1A敏感"), vel::cards::WndText(edit));
     // A customer that is not stored cannot keep memo data.
     memo.SetCustName(L"无此人");
     // The name was changed on the panel itself to one that matches no stored customer, so the save
     // finds no code to store under and reports failure.
-    memo.SendMessage(WM_COMMAND, CCustPropertyDlg::IDC_SAVE, 0);
-    EXPECT_EQ(CString(L"保存客户备忘资料失败！"), Tip());
+    EXPECT_EQ(CString(L"保存客户备忘资料失败！"), SaveMemo(memo));
 }
 
 } // namespace
